SafeHtml drops layout tags without a trace, so the text they kept apart runs together. Two neighbouring div elements come out as one unbroken line, and the cells of a table row fuse into a single word, which makes such catalogue descriptions hard to read.

Text separated by div, center, address, table, caption, tr, dl, dt, dd, h5 or h6 tags should appear on separate lines, and text in neighbouring td or th cells should have a blank between. The tags themselves stay dropped. No extra break should appear at the start or beside kept markup that already breaks the line, and descriptions without these tags must come out unchanged.

Apart from a and img, SafeHtml keeps the tags in kKeptTags and, as the opening comment says, drops the others. For a tag such as span that is right, because it has no effect on layout. A div or a table row is different, because its only visible effect is to set its text apart from its neighbours. When that tag vanishes, the separation vanishes too, and nothing takes its place.

Two inputs show the effect. For "<div>Size: 2 MB</div><div>Skill: all</div>" the present result is "Size: 2 MBSkill: all". For "<tr><td>Maps</td><td>4</td></tr><tr><td>Bots</td><td>no</td></tr>" it is "Maps4Botsno". The content browser passes p.Description through SafeHtml when html_ is set, so a user reads exactly this fused text.

The obvious remedy is to add div, table and the rest to the kept tags. I don't want that, because the header promises a short list of simple markup, and tables whose attributes are stripped would bring layout behaviour that nobody has asked for. The header's list does include br, so a line break in place of the dropped tag stays within the contract. For table cells a plain blank is enough.

Writing "<br>" directly whenever such a tag is met would also be wrong. The end of one div and the start of the next would give two breaks, a description wrapped in a single div would gain one at each end, and nested divs would add more. The gap therefore has to be remembered and written only when something visible follows. A small state, TLine, holds the gap that is owed and whether the current line already has text on it. A gap owed on an empty line is discarded.

With that state, the first example becomes "Size: 2 MB<br>Skill: all", and the second becomes "Maps 4<br>Bots no". In the second, the cell tags ask for a blank and the row tags ask for a line. A cell tag sets its gap only when none is owed yet, so the td that follows a tr can't weaken the line break to a blank. A lone "<div>x</div>" still gives "x", because the line is empty before the text and nothing visible comes after it.

Kept tags need to be told apart as well. Tags such as p, br, li and the headings h1 to h4 already break the line, so meeting one resets the state. "<div>a</div><p>b</p>" therefore still gives "a<p>b</p>", with no additional break. The inline ones, such as b and code, do not reset anything. This is why I split the single table in two, while IsKept goes on accepting the same names as before.

Where the gap lands matters for opening inline tags and links. If it waited for the text, a blank between two cells could end up inside a u element or a link and be underlined. So an opening inline tag or an opening a tag writes the owed gap first. After a written line break the line counts as empty again, which means an empty b element between two divs does not cause a second break.

Whitespace between tags needs care, because descriptions are often indented. A text run made only of blanks is copied as it is today and leaves the owed gap alone, so "<div>a</div>\n<div>b</div>" gives "a\n<br>b" instead of the present "a\nb". For a cell gap, I skip the blank when the output already ends in one, so "<td>a</td> <td>b</td>" remains "a b". That check reads the last character of the output, which is safe because it happens only when the line already holds text.

Visible output starts in more places than the ordinary text run. A literal '<' that opens no tag, a tag cut off by the end of the input and the bracketed text for an image all count as text, so each of them has to write the gap first as well. Otherwise "<div>a</div><img alt='b'>" would still give "a[b]" and not "a<br>[b]". When none of the separating tags occurs, no gap is ever owed and these calls add nothing to the output.

ContentInstallTest already compares SafeHtml(c.Html, kBase) with c.Safe, so new cases fit there. They should pin down the two examples above, the single wrapped div, nested divs, a div beside a p, cells with whitespace between them, and an image or a link after a div. The existing expectations still have to be checked for an input in which one of these dropped tags stands between two pieces of text, since that is the kind of result that changes. The opening comment also needs correcting, because it says that only the open-link flag carries state between tags.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the HTML in one left-to-right scan. Text between tags is copied with escaping. Each tag
  * is parsed for its lowered name and then re-emitted bare, turned into a link or bracketed text,
- * or dropped, and script or style bodies are skipped whole. Only the open-link flag carries state
- * between tags, so links never nest and one left open is closed at the end.
+ * or dropped, and script or style bodies are skipped whole. Two things carry over between tags: the
+ * open-link flag, so links never nest and one left open is closed at the end, and the state of the
+ * output line, so text that a dropped layout tag set apart stays apart.
  */
 #include "content/SafeHtml.h"
 
@@ -14,14 +15,55 @@
 
 namespace {
 
-constexpr std::array kKeptTags = {"b",  "i",  "u",  "em",         "strong", "p",
-                                  "br", "ul", "ol", "li",         "h1",     "h2",
-                                  "h3", "h4", "hr", "blockquote", "pre",    "code"};
+// Kept tags that run within a line of text.
+constexpr std::array kInlineTags = {"b", "i", "u", "em", "strong", "code"};
+// Kept tags that break the line by themselves.
+constexpr std::array kBlockTags = {"p",  "br", "ul", "ol", "li",         "h1",
+                                   "h2", "h3", "h4", "hr", "blockquote", "pre"};
+// Dropped tags whose text stands on a line of its own.
+constexpr std::array kLineTags = {"div", "center", "address", "table", "caption", "tr",
+                                  "dl",  "dt",     "dd",      "h5",    "h6"};
+// Dropped tags whose text stands beside its neighbour's.
+constexpr std::array kCellTags = {"td", "th"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+template <std::size_t N>
+bool IsOneOf(const std::array<const char*, N>& tags, std::string_view tag) {
+  for (const std::string_view each : tags)
+    if (tag == each) return true;
+  return false;
+}
 
 bool IsKept(std::string_view tag) {
-  for (const std::string_view kept : kKeptTags)
-    if (tag == kept) return true;
-  return false;
+  return IsOneOf(kInlineTags, tag) || IsOneOf(kBlockTags, tag);
+}
+
+// What dropped tags leave between the text before them and the text after them.
+enum class TGap { kNone, kBlank, kLine };
+
+// The output line being written.
+struct TLine {
+  bool Used = false;        // it holds visible text
+  TGap Gap = TGap::kNone;  // owed before the next visible text
+};
+
+// Writes the gap that is owed; a line without text needs none.
+void WriteGap(std::string& out, TLine& line) {
+  if (line.Used && line.Gap == TGap::kLine) {
+    out += "<br>";
+    line.Used = false;
+  } else if (line.Used && line.Gap == TGap::kBlank &&
+             kBlanks.find(out.back()) == std::string_view::npos) {
+    out += ' ';
+  }
+  line.Gap = TGap::kNone;
+}
+
+// To be called before visible text is written.
+void StartText(std::string& out, TLine& line) {
+  WriteGap(out, line);
+  line.Used = true;
 }
 
 // Also escapes the double quote, because link addresses are written inside a quoted href.
@@ -84,11 +126,14 @@
 std::string SafeHtml(std::string_view html, std::string_view base) {
   std::string out;
   bool linkOpen = false;
+  TLine line;
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] != '<') {
       const std::size_t next = html.find('<', i);
       const std::string_view text =
           html.substr(i, next == std::string_view::npos ? next : next - i);
+      // Blanks between tags are copied, but a gap waits for the text after them.
+      if (text.find_first_not_of(kBlanks) != std::string_view::npos) StartText(out, line);
       // Entities stay as written; a bare '&' or '>' is escaped.
       for (std::size_t k = 0; k < text.size(); ++k) {
         const std::size_t semi = text.find(';', k);
@@ -112,12 +157,14 @@
     const bool tagStart = (after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z') ||
                           after == '/' || after == '!';
     if (!tagStart) {  // "1 < 2" is text
+      StartText(out, line);
       out += "&lt;";
       ++i;
       continue;
     }
     const std::size_t close = html.find('>', i);
     if (close == std::string_view::npos) {  // a cut tag is text
+      StartText(out, line);
       AppendEscaped(out, html.substr(i));
       break;
     }
@@ -138,7 +185,16 @@
       if (i == 0) i = html.size();
       continue;
     }
+    if (IsOneOf(kBlockTags, name))
+      line = TLine{};
+    else if (IsOneOf(kLineTags, name))
+      line.Gap = TGap::kLine;
+    else if (IsOneOf(kCellTags, name) && line.Gap == TGap::kNone)
+      line.Gap = TGap::kBlank;
+    else if (!ending && (name == "a" || IsOneOf(kInlineTags, name)))
+      WriteGap(out, line);  // before the tag, so a blank is not underlined with its text
     if (name == "img") {
+      StartText(out, line);
       const std::string alt = AttributeOf(body, "alt");
       out += "[";
       AppendEscaped(out, alt.empty() ? "image" : alt);
